In the form fields, a key that stands for no character is still treated as typed text. An arrow or function key in a text field puts a zero byte and its scan code into the answer, and control codes such as Tab, Esc or a line feed go in as well. In the phone field, an Alt combination whose scan code equals a digit's code enters that digit. These bytes use up the field's limit and end up in the answer file. Both fields should ignore such keys. Enter, Backspace, printable characters including the upper half of code page 437, and phone digits should work as they do today.

Both fields get their input from WaitKeySpinning, which returns one byte per call. The console delivers an extended key in two steps: ReadKey first returns 0, and the next read returns the scan code. Neither field loop knows about this. Each one takes the next byte as if it were a key of its own, so one press of an arrow key looks like two presses.

In ReadTextField the consequence is direct. The loop handles kBackspace and kEnter, and everything else goes to the n < limit test, where it is echoed and appended to value. The byte 0 is neither of the two special keys, so it is stored. The scan code comes back from the next call and is stored too, usually as some letter or punctuation mark the applicant never typed.

Control codes take the same path. Tab is 9, line feed is 10 and Esc is 27, and none of them is refused. A line feed is the worst of these, because the answer is meant to be one line and the file's line ends are CR LF, so a bare 10 in the middle of an answer can look like an extra line to whatever reads the file. Echoing it probably moves the cursor off the field as well, though I would have to check that in the console.

ReadPhoneField looks safe because it drops whatever fails IsDigit, and that does get rid of the 0. The scan code is then tested on its own, however, and the scan codes 48 to 57 are exactly the codes of '0' to '9'. On a US keyboard Alt-B has scan code 48, so pressing it enters a 0. Filtering by character is therefore not enough: the scan code has to be consumed together with the 0 that announces it.

A text field with limit 4 shows the damage. Suppose the keys are A, Left, b, c and Enter, where Left arrives as 0 and then 75. Today A raises n from 1 to 2, the 0 raises it to 3 and the 75, which is 'K', raises it to 4. Now n < limit is false, so b and c are dropped and value is 'A', a zero byte and 'K'. With the new loop Left has no effect on n, so b and c are taken and value is "Abc".

For the phone field, take the keys 5, Alt-B, 5, 5 and Enter. Today the digits accepted are 5, 0, 5, then the dash that comes with the third digit, then 5, so the answer is "505-5". With the scan code consumed, the three fives are the only digits and the answer is "555-". The dash after the third digit stays as it is, because this work concerns which keys count and leaves the formatting of a number alone.

The obvious alternative is to swallow extended keys inside WaitKeySpinning. That would be wrong, because the function has another use: a caller in the forms code compares its result with 0 and then calls ReadKey itself to fetch the scan code, so that any key, an arrow included, ends the wait. If the shared wait hid extended keys, that pause would stop responding to them. The rule belongs to the fields, so WaitKeySpinning keeps its contract.

I also don't want to paste the check into both loops, since two copies would have to agree on the order of the tests. A helper, WaitFieldKey, waits for the next key that means something to a field. It reads and discards the scan code after a 0, returns for Enter and Backspace, and otherwise returns only if the field's own predicate accepts the character. The phone field passes IsDigit, and the text field passes a new IsPrintable.

The helper returns a FieldKey with an action and a character instead of the raw byte. The loops then branch on kEnd, kErase and kTake, and a byte that has not been classified never gets to the code that appends to value. A plain uint8_t would also work, but it would leave each loop comparing codes again after the helper has already done so.

IsPrintable accepts every code from the blank upward. I deliberately don't stop at 126: the forms work in code page 437, where the upper half holds accented letters and drawing characters that are legitimate in a name or an address. Code 127 has a glyph there too, so it stays accepted as it is today. Only the codes below the blank are refused, and of those Enter and Backspace are recognised before the predicate is asked.

The phone loop needs some care around Backspace. At present a Backspace at pos 1 matches neither of the two erase conditions and is only stopped by the !IsDigit test further down. The helper makes that test redundant, but simply dropping it would let the empty-field Backspace fall through and be taken as a character. I therefore gather all erasing under one kErase branch that always ends in continue. Inside it, positions 4 and 7 remove the dash and the digit before it, any other position above 1 removes one digit, and position 1 does nothing.

What happens to accepted keys is unchanged in both loops. The text field still advances color_step once per character taken, and since ignored keys no longer get that far, they no longer shift the colour of the next letter. The phone field still appends the dash with the third and sixth digits and ignores digits once pos is 11. There is one small timing difference: the scan code is read straight away with ReadKey, so it no longer passes through WaitKeySpinning and the spinner may stand one step differently after an extended key.

Calling ReadKey right after the 0 should not block, because the second half of an extended key belongs to the press that has already been read, and the forms code relies on the same behaviour. Ctrl-Break also stores a zero key, but it is handled through the console's break path, so I expect the run to end there before the helper matters. That is worth confirming, though nothing in the helper depends on it.

Tests should pin the two sequences above by value, together with a text field given Tab, Esc and a line feed between letters, which must return just the letters. A byte from the upper half, such as 130, must still be accepted. For the phone field, a Backspace as the very first key followed by digits must give the same number as the digits alone. The direct test of WaitKeySpinning should still see 0 and then the scan code, since the wait itself does not change.

@@ -2,7 +2,8 @@
  * Reads keys and draws a form's questions, with the spinner as the shared key wait beneath both
  * fields. A label opens a line in the answer file without ending it; the field that follows
  * collects its value in memory and writes it with the line end on Enter. Spinner and typing colour
- * steps live in the program state, so they carry on from one field to the next.
+ * steps live in the program state, so they carry on from one field to the next. A field acts on
+ * Enter, Backspace and the characters it takes; any other key is read and passed over.
  */
 #include "forms/input_widgets.h"
 
@@ -18,6 +19,7 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kExtendedKey = 0;  // read first for a key without a character; its scan code follows
 constexpr uint8_t kFieldFrameMs = 10;
 constexpr uint8_t kLabelStepMs = 5;
 
@@ -36,6 +38,40 @@
 
 bool IsDigit(uint8_t key) {
   return key >= '0' && key <= '9';
+}
+
+// Every code from the blank up has a glyph in code page 437, so the upper half is text as well.
+// The codes below it are control codes such as Tab, Esc and the line feed.
+bool IsPrintable(uint8_t key) {
+  return key >= ' ';
+}
+
+enum class FieldAction : uint8_t {
+  kEnd,    // Enter: the value is complete
+  kErase,  // Backspace: the last character goes
+  kTake,   // a character the field accepts
+};
+
+struct FieldKey {
+  FieldAction action;
+  uint8_t character = 0;  // the character of kTake
+};
+
+// Waits for the next key that means something to a field: Enter, Backspace or a character that
+// `takes` accepts. The spinner turns on over every other key.
+FieldKey WaitFieldKey(Program& p, bool (*takes)(uint8_t key)) {
+  for (;;) {
+    const uint8_t key = WaitKeySpinning(p, kFieldFrameMs);
+    if (key == kExtendedKey) {
+      // The scan code is read along with its 0. Left for the next wait it would pass for a typed
+      // character: 75, the left arrow, for a K, and 48, Alt-B, for the digit 0.
+      p.con.ReadKey();
+      continue;
+    }
+    if (key == kEnter) return {FieldAction::kEnd};
+    if (key == kBackspace) return {FieldAction::kErase};
+    if (takes(key)) return {FieldAction::kTake, key};
+  }
 }
 
 void EndField(Program& p, const std::string& value) {
@@ -70,8 +106,8 @@
   std::string value;
   int n = 1;  // one more than the characters taken
   for (;;) {
-    const uint8_t key = WaitKeySpinning(p, kFieldFrameMs);
-    if (key == kBackspace) {
+    const FieldKey key = WaitFieldKey(p, IsPrintable);
+    if (key.action == FieldAction::kErase) {
       if (n > 1) {
         // The step can drop to 0 after a wrap from 8 to 1; the next character raises it before it
         // is used as an index.
@@ -82,15 +118,15 @@
       }
       continue;
     }
-    if (key == kEnter) break;
+    if (key.action == FieldAction::kEnd) break;
     // With a limit of 4, n goes 1, 2, 3, 4 and three characters are taken; further ones are
     // dropped until Backspace or Enter.
     if (n < limit) {
       color_step = color_step >= 8 ? 1 : color_step + 1;
       std::string echo(TypeColorCodes[color_step - 1]);
-      echo += static_cast<char>(key);
+      echo += static_cast<char>(key.character);
       WritePiped(p.con, echo);
-      value += static_cast<char>(key);
+      value += static_cast<char>(key.character);
       ++n;
     }
   }
@@ -102,29 +138,28 @@
   std::string value;
   int pos = 1;  // one more than the digits taken
   for (;;) {
-    const uint8_t key = WaitKeySpinning(p, kFieldFrameMs);
-    // Positions 4 and 7 follow a dash, so one Backspace takes the dash and the digit before it:
-    // "555-" becomes "55" and pos goes from 4 to 3. The digit itself is blanked on screen by the
-    // next spinner frame.
-    if (key == kBackspace && (pos == 4 || pos == 7)) {
-      p.con.Write(kBlankDash);
-      value.resize(value.size() - 2);
-      --pos;
+    const FieldKey key = WaitFieldKey(p, IsDigit);
+    if (key.action == FieldAction::kErase) {
+      if (pos == 4 || pos == 7) {
+        // Positions 4 and 7 follow a dash, so one Backspace takes the dash and the digit before
+        // it: "555-" becomes "55" and pos goes from 4 to 3. The digit itself is blanked on screen
+        // by the next spinner frame.
+        p.con.Write(kBlankDash);
+        value.resize(value.size() - 2);
+        --pos;
+      } else if (pos > 1) {
+        p.con.WriteChar(kBackspace);
+        value.pop_back();
+        --pos;
+      }
       continue;
     }
-    if (key == kBackspace && pos > 1) {
-      p.con.WriteChar(kBackspace);
-      value.pop_back();
-      --pos;
-      continue;
-    }
-    if (key == kEnter) break;
-    if (!IsDigit(key)) continue;
+    if (key.action == FieldAction::kEnd) break;
     if (pos < 11) {
       std::string echo(kPhoneDigitCode);
-      echo += static_cast<char>(key);
+      echo += static_cast<char>(key.character);
       WritePiped(p.con, echo);
-      value += static_cast<char>(key);
+      value += static_cast<char>(key.character);
     }
     // Checked before pos moves on, so the dash comes with the third and sixth digits. After the
     // tenth digit pos stays at 11 and more digits are ignored.
